Extend the tests of the file date helpers and the standard folder paths. Only the fixed old date is ever written to a file today. A date chosen by the caller, touching a file and turning reference seconds back into a date all go unchecked. So does the size of an existing but empty folder, and the test named `RetinaAndFolders` checks no folder. The caches depend on these dates to decide when to fetch again, so a mistake there should fail a test. Keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The date test in `KsxFileLibTest` writes `grid.json`, calls `setOldFileDate` on it and expects the modification time 1009152000. That is a good check of one fixed date, but it says nothing about `setFileModificationDate`, which takes the date from its caller. It also says nothing about `touchFile` or `fromReferenceSeconds`. All three are declared in the header of `KsxFileLib`, and this test file is where that class is checked.

There is a similar gap in `RetinaAndFolders`. Its name promises folders, yet its body goes straight to the device kinds, and no call to `documentsPath`, `cachesPath` or `tempPath` follows. Anyone who scans the test names gets the impression that the folder helpers are covered. I prefer to make the name true rather than rename the test, because a build script or a filter may select it by name.

The weakness is easy to show with a value. Suppose `setFileModificationDate` ignored its argument and always stored 1009152000. The present checks would still pass, because that is the only date they expect. If the test asks for 1609459200 and reads the date back, the faulty helper gives 1009152000 and the comparison fails, while a correct one gives 1609459200.

One date is not quite enough for this check. I write 1609459200 first and then 1234567890, so the second step moves the date backwards. A helper that always stored 1609459200 would pass the first step and fail the second. Both are whole seconds after the Unix epoch, so the test does not depend on how finely a file system stores fractions or on its support for dates before 1970.

The same test keeps a second file, `news.json`, at the old date while `grid.json` changes. At the end `news.json` must still read 1009152000, which shows that the helper touches only the path it is given. Then `setOldFileDate` is applied to `grid.json` as well. This pins down that the fixed date also replaces a date somebody chose, and not just the date of a file that has just been written.

`touchFile` needs more care, because the header does not say which clock it uses. The fixture runs with virtual time, whose default start is 800000000 reference seconds, so "now" could be that time or the wall clock's. I therefore do not compare with an exact time. The test back-dates the file, touches it and expects a modification time greater than 1009152000. That holds with either clock, and it is exactly what matters to a cache that was marked stale.

Touching must not alter what the file holds, so the test also reads `{}` back afterwards. Without that check, an implementation that reopened the file for writing and emptied it would look correct by its date alone. I leave a missing file out of the touch test. The header promises that a missing file stays missing only for `setOldFileDate`, and I do not want to turn a guess about `touchFile` into a requirement.

For the reference seconds I use a small table and check each row in both directions. The reference date itself, 0.0, corresponds to 978307200 epoch seconds, and 30844800.0 corresponds to 1009152000. The row with -978307200.0 and 0 covers a date before the reference date, and 800000000.0 with 1778307200 covers the time at which the virtual clock starts. If the conversion back subtracted the offset instead of adding it, the first row would already fail with -978307200.

I keep fractions of a second out of that table. The functions work with `double`, but their comment does not say how a fraction is rounded on the way back to a `QDateTime`. Whole seconds are what the stated definition settles. The conversion does not touch a file or the program's clock, so this case is a plain `TEST` that does not use the fixture.

The folder size test starts with a folder that does not exist and expects 0. The header gives the same answer for an empty folder, and that is a different path through the file system, so I create one and expect 0 there too. An implementation that counted the folder's own entry would typically report a non-zero size for it. The following sum, which adds 10, 32 and the size of the one folder entry, stays as it is.

The new tests need several small files, and the fixture's two tests already repeat the steps of opening and writing one. I give the fixture a `writeFile` helper that returns a `bool`, and use it in the old tests as well. An assertion inside a helper would return only from the helper, so the test would go on after a failure. With a returned value the caller keeps its own `ASSERT_TRUE`, and a failed open still ends the test. The helper also reports a short write or a failed flush, which the present lines ignore, so the setup becomes slightly stricter.

For the standard folders I create a `KsxEnvironment` at the start of `RetinaAndFolders`, since without it the paths would point into the real user's folders. Each helper's result for `grid.json` is compared with the matching function of `platform::Paths`, and each path must begin with the temporary home. `KsxUtils` probably just forwards to `platform::Paths`. The comparison states that the two agree without repeating the folder names in the test.

Equality alone would not reveal a mix-up inside `platform::Paths` itself, so I also require the three paths to differ from one another. If `cachesPath` returned the documents path, for example, no present check would notice, whereas the new comparison with `platform::Paths::cachesPath` fails. No file is created for this, as only the returned strings matter. The retina checks that follow do not depend on the home directory and keep their order.

Two supporting details remain. The test file now uses `QDateTime` and `platform::Paths` by name, so I include their headers directly instead of relying on what the test support header brings in. The opening comment says that the tests that write files use `KsxEnvironment` and that the rest set device settings. The second part would become wrong, because `RetinaAndFolders` now does both, so the comment has to name the tests that set device settings and list the new subjects. No program code changes, and the expectations follow from the comments in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's small helpers: URL escaping and query strings, SHA-1 and hex digests, JSON
- * lookups that give nothing for the wrong type, file dates and folder sizes, the network activity
- * counter, device model codes and identity, the preferred language, and retina checks. Tests that
- * write files use KsxEnvironment, so their files land in a fresh temporary home. The rest set
+ * lookups that give nothing for the wrong type, file dates and reference seconds, folder sizes,
+ * the network activity counter, device model codes and identity, the preferred language, retina
+ * checks, and the standard folders. Tests that write files or ask for the standard folders use
+ * KsxEnvironment, so their paths lie in a fresh temporary home. The language and retina tests set
  * shared device settings directly; the language test clears the languages it set.
  */
 #include "ksxtestsupport.h"
@@ -15,8 +16,10 @@
 #include "ksx/ksxuidevicehardware.h"
 #include "ksx/ksxurlutils.h"
 #include "ksx/ksxutils.h"
+#include "platform/foundation/paths.h"
 #include "platform/ui/device.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +121,13 @@
 class KsxFileLibTest : public ::testing::Test
 {
   protected:
+    // Writes the bytes to a file below the home; false when they could not all be written.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(env.home() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     ksxtest::KsxEnvironment env{true};
 };
 
@@ -129,10 +139,7 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString path = env.home() + "/grid.json";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
+    ASSERT_TRUE(writeFile("grid.json", "{}"));
     ASSERT_TRUE(KsxFileLib::setOldFileDate(path));
     // The modification time is set to a fixed 1009152000 s after the Unix epoch while the content
     // stays as written.
@@ -149,16 +156,64 @@
 {
     // A folder that does not exist has size 0.
     EXPECT_EQ(KsxFileLib::folderSize(env.home() + "/nothing"), 0u);
+    // So has a folder that exists but holds nothing.
+    ASSERT_TRUE(QDir(env.home()).mkpath("empty"));
+    EXPECT_EQ(KsxFileLib::folderSize(env.home() + "/empty"), 0u);
     QDir(env.home()).mkpath("thumbs/deeper");
     for (const auto& [name, size] :
          std::vector<std::pair<QString, int>>{{"thumbs/a", 10}, {"thumbs/deeper/b", 32}}) {
-        QFile file(env.home() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(writeFile(name, QByteArray(size, 'x')));
     }
     // Files at both depths, plus the size attribute of the one folder entry below the top.
     const quint64 folderEntry = static_cast<quint64>(QFileInfo(env.home() + "/thumbs/deeper").size());
     EXPECT_EQ(KsxFileLib::folderSize(env.home() + "/thumbs"), 10u + 32u + folderEntry);
+}
+
+TEST_F(KsxFileLibTest, ChosenDateIsReadBackFromItsOwnFile)
+{
+    const QString grid = env.home() + "/grid.json";
+    const QString news = env.home() + "/news.json";
+    ASSERT_TRUE(writeFile("grid.json", "{}"));
+    ASSERT_TRUE(writeFile("news.json", "[]"));
+    ASSERT_TRUE(KsxFileLib::setOldFileDate(news));
+    // The second date is earlier than the first, so the date has to move backwards as well.
+    for (const qint64 seconds : {qint64(1609459200), qint64(1234567890)}) {
+        ASSERT_TRUE(KsxFileLib::setFileModificationDate(grid, QDateTime::fromSecsSinceEpoch(seconds)));
+        EXPECT_EQ(KsxFileLib::getFileModificationDate(grid)->toSecsSinceEpoch(), seconds);
+    }
+    // The other file keeps its old date, and the old date replaces a chosen one.
+    EXPECT_EQ(KsxFileLib::getFileModificationDate(news)->toSecsSinceEpoch(), 1009152000);
+    ASSERT_TRUE(KsxFileLib::setOldFileDate(grid));
+    EXPECT_EQ(KsxFileLib::getFileModificationDate(grid)->toSecsSinceEpoch(), 1009152000);
+}
+
+TEST_F(KsxFileLibTest, TouchMakesAnOldFileNewerAndKeepsItsContent)
+{
+    const QString path = env.home() + "/grid.json";
+    ASSERT_TRUE(writeFile("grid.json", "{}"));
+    ASSERT_TRUE(KsxFileLib::setOldFileDate(path));
+    ASSERT_TRUE(KsxFileLib::touchFile(path));
+    // Only "later than the old date" is expected, which holds for the virtual and the wall clock.
+    EXPECT_GT(KsxFileLib::getFileModificationDate(path)->toSecsSinceEpoch(), 1009152000);
+    QFile check(path);
+    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    EXPECT_EQ(check.readAll(), "{}");
+}
+
+TEST(KsxFileLib, ReferenceSecondsConvertBothWays)
+{
+    // Reference seconds beside the epoch seconds of the same moment: the reference date itself,
+    // the old file date, the Unix epoch (before the reference date) and the virtual clock's start.
+    const std::vector<std::pair<double, qint64>> cases = {
+        {0.0, 978307200},
+        {30844800.0, 1009152000},
+        {-978307200.0, 0},
+        {800000000.0, 1778307200},
+    };
+    for (const auto& [reference, epoch] : cases) {
+        EXPECT_EQ(KsxFileLib::fromReferenceSeconds(reference).toSecsSinceEpoch(), epoch);
+        EXPECT_DOUBLE_EQ(KsxFileLib::toReferenceSeconds(QDateTime::fromSecsSinceEpoch(epoch)), reference);
+    }
 }
 
 TEST(KsxNetworkActivityIndicator, CountsOverlappingTransfers)
@@ -205,6 +260,20 @@
 
 TEST(KsxUtils, RetinaAndFolders)
 {
+    // Each folder helper names the file in its own standard folder below the home.
+    const ksxtest::KsxEnvironment env{true};
+    const QString documents = KsxUtils::documentsPath("grid.json");
+    const QString caches = KsxUtils::cachesPath("grid.json");
+    const QString temp = KsxUtils::tempPath("grid.json");
+    EXPECT_EQ(documents, platform::Paths::documentsPath("grid.json"));
+    EXPECT_EQ(caches, platform::Paths::cachesPath("grid.json"));
+    EXPECT_EQ(temp, platform::Paths::temporaryPath("grid.json"));
+    for (const QString& path : {documents, caches, temp})
+        EXPECT_TRUE(path.startsWith(env.home() + "/")) << path.toStdString();
+    EXPECT_NE(documents, caches);
+    EXPECT_NE(documents, temp);
+    EXPECT_NE(caches, temp);
+
     // Only the phone retina kind counts as a retina display; the tablet kind does not.
     platform::Device::setKind(platform::DeviceKind::PhoneRetina);
     EXPECT_TRUE(KsxUtils::isRetinaDisplay());
